The tray window tests leave out a session entry that has our name but starts another program. They should pin down that such an entry comes to start this program, both when the start-with-session box is clicked and when "On" is restored at start-up. Otherwise a name-only check could creep in and leave logon starting the wrong program.

The comment on the start-up case says that the entry is written only when "On" was stored without an entry that starts this program. That covers two situations: no entry at all, and an entry named "tidewell" that launches something else. The `missing` rig exercises only the first, because its autostart list is empty when `load()` runs. If start-up merely looked for the name in the list, the `missing` rig would still record "add tidewell" and pass, while a user with a stale entry would keep getting the other program at logon.

`FakeAutostart` already models the second situation. A name listed in both `entries` and `elsewhere` makes `startsThisProgram` return false, and `add` takes the name out of `elsewhere` without listing it twice. I therefore need no new support code. I put the start-up variant next to the `missing` rig, since it tests the same rule, and give the click its own case, because there the write comes from the user's action and not from a stored value.

For start-up, take "On" stored and "tidewell" in both lists. The expected calls are exactly one "add tidewell", after which `startsThisProgram("tidewell")` is true and no message box has appeared. With an empty list, the `missing` rig expects the same single call. The two rigs should agree because `startsThisProgram` answers false for both before the write. A name-only check would leave the calls empty in the new rig, and the comparison would fail.

For the click, nothing is stored and the same two lists are set before `load()`. After one click on `Check4`, the box should be checked, "Windows Startup" should be "On", and `entries` should still hold a single "tidewell" that now starts this program. Comparing `entries` alone would prove little, since the name is there from the beginning, so the `startsThisProgram` check is the one that matters. I leave out clearing the box while the entry belongs to another program, because whether that entry should then be removed is a separate question. The program's behaviour stays as it is, as only test coverage grows.

@@ -30,6 +30,19 @@
         QVERIFY(r.autostart.entries.empty());
     }
 
+    // An entry of our name that starts another program is written anew, not taken for ours.
+    void clickingTheBoxTakesOverAnEntryThatStartsAnotherProgram() {
+        test::WindowRig r;
+        r.autostart.entries = {"tidewell"};
+        r.autostart.elsewhere = {"tidewell"};
+        r.load();
+        QTest::mouseClick(&r.control<QCheckBox>("Check4"), Qt::LeftButton);
+        QVERIFY(r.control<QCheckBox>("Check4").isChecked());
+        QCOMPARE(r.store.value("Windows Startup"), std::string("On"));
+        QCOMPARE(r.autostart.entries, std::vector<std::string>{"tidewell"});
+        QVERIFY(r.autostart.startsThisProgram("tidewell"));
+    }
+
     // Restoring the box writes nothing; start-up then writes the entry only when "On" was
     // stored without one that starts this program (left so by an older program).
     void restoringTheBoxesAtStartUpWritesOnlyAMissingEntry() {
@@ -46,6 +59,15 @@
         QCOMPARE(missing.autostart.calls, std::vector<std::string>{"add tidewell"});
         QVERIFY(missing.control<QCheckBox>("Check4").isChecked());
         QVERIFY(missing.dialogs.boxes.empty());
+
+        test::WindowRig foreign; // the entry is there but starts another program
+        foreign.store.put("Windows Startup", "On");
+        foreign.autostart.entries = {"tidewell"};
+        foreign.autostart.elsewhere = {"tidewell"};
+        foreign.load();
+        QCOMPARE(foreign.autostart.calls, std::vector<std::string>{"add tidewell"});
+        QVERIFY(foreign.autostart.startsThisProgram("tidewell"));
+        QVERIFY(foreign.dialogs.boxes.empty());
     }
 
     void failedEntryLeavesTheBoxClearWithABox() {
